The parameter field table and the knowledge attached to it can drift apart without the build noticing. A table with an entry missing still compiles, a field without a spin edit that the editor's name checks miss is quietly treated as a bit set, and the cylinder-count message repeats its list by hand. Please make the build refuse a table that is incomplete, overlaps, gives a spin edit a range its field cannot store, or leaves a field's way of entry undecided. It should also refuse fixed defaults the editor could not show. What the editor accepts and says today must stay the same.

The table takes its offsets, sizes and signs from the structs, so those cannot drift. The rest rests on care. The comment above `ParamFields` admits that the 35 must equal the number of entries and that a shorter list still compiles, leaving the remaining entries default-filled. That is a serious failure for something so easy to cause, because a default-filled `SParamField` has a null `Name`, and `FindParamField` compares the requested name with `f.Name` on every entry of the block it reaches.

The second weak point is how fields without a spin edit are recognised. `ListSize` compares the name with "KnockFreq", "KnockGain" and "KnockFilter" and returns 0 for anything else, while `EditorAccepts` compares with "CylCount" separately. Whatever falls through both and has no `Control` is taken as a bit set. Nothing ties these strings to the table, so a misspelt or forgotten name does not fail; it silently picks the most permissive check.

A concrete case shows the cost. If the string in `ListSize` were misspelt for KnockGain, `ListSize` would return 0, the field would reach the `!field.Control` branch, and 200 would be accepted because an unsigned byte holds it. The list has 64 items, so 200 is no position at all. With the names written correctly, 200 is refused with "a list position from 0 to 63", and that is the answer that has to be guaranteed, not just usually given.

I want the build to catch these mistakes, since everything needed is a constant. `ParamFields` can be defined `constexpr`: `SParamField` is a plain aggregate of pointers, numbers and enums, and the macros yield constant expressions. The header declares the array `extern const`, so the definition keeps external linkage and the same type, and other files use it as before.

The name comparisons become a small table, `EntryRules`, holding a block, a name, a kind and, for lists, the number of items. `RulesMatchFields` demands that an entry of `ParamFields` has a rule exactly when its `Control` is null, and that no rule is left over. A misspelt rule leaves its field without one, so the program no longer compiles. The natural home for the kind would be a member of `SParamField`, but that would change a struct other files include, so I keep it private to this source file.

For completeness of the blocks, `FieldsCover` walks the entries of one block, refuses an offset that lies before the end of the previous field, and adds up the sizes. In the main block the sum must equal `sizeof(SParams)` less the three reserved members, and in the extra block it must equal the whole of `SParamsExt`. With overlaps excluded, an equal sum means that each named byte has an entry, so a member added to a struct without a table entry is caught as well.

`EntriesFilled` handles the default-filled entry directly, by requiring a name, a suffix and a size of 1 or 2. The size matters because `FieldValue` treats anything that is not one byte as two. A wider member would otherwise be cut to its low word without a word of warning. I note in the comments of `FindParamField` and `FieldValue` that they depend on this check.

The spin edit's ends deserve a check too. Oktan is a signed byte in half degrees, so it can show -64 to 63.5, and its range of -16 to 16 fits. If the 16 were mistyped as 160, `EditorRange` would keep 160, because it takes the larger of the written end and the held one. The editor would then accept 100 degrees, which the byte can only hold as 63.5. `SpinRangesFit` compares both ends with what the type can show and stops that.

Speeds need their own treatment in that check. A speed falls as its period grows, and a lower end of 0 rpm is held as the period 65535, so comparing ends with the type's ends would reject a range that works today. For `EParamUnit::Rpm` I only require an unsigned two-byte field, which is what `PeriodField` produces, and that the lower end lies below the upper one.

These checks need the conversion from stored to shown values and the range of a type at compile time. `ShownValue` and `StoredRange` are declared as ordinary functions in the header, so they cannot become `constexpr` here. I move their bodies into `UnitValue` and `TypeRange` and let the public functions call them. That leaves one set of conversions, so a check cannot use a different rule from the one the editor uses, and the returned values are unchanged. The fallback for a unit outside the enum, which shows the stored value as it is, moves along.

`ApplyFixedDefaults` replaces zeros as soon as the editor shows the block, so its constants ought to be values the editor can show. `DefaultCylCount` is 4 and is in `CylinderCounts`. `DefaultMaxRpmPeriod` is 2000, which is 5000 rpm. I check the cylinder count against the list and the other three against their spin edits, next to the function that uses them. The function itself does not change.

In `EditorAccepts` the order of the checks stays: cylinder count, list position, bit set, then the spin edit's range. A cylinder count of 7 is refused today with "2, 3, 4, 5, 6 or 8", and under the new code it is refused with the same words. The difference is that the text is built from `CylinderCounts`, so a count added to that array appears in the message as well, whereas the present literal would go stale. A count of 8 is accepted both before and after.

One difference exists only for a field built by hand. A field with a null `Control` and no rule goes on to the range check instead of being taken as a bit set. Callers probably take their fields from `ParamFields` or `FindParamField`, as the JSON reader does with a document's keys, and for every entry there the compile-time check rules this case out. I prefer that to a permissive fallback, since the fallback is the hole being closed.

The checks run while compiling, so a run-time test cannot exercise their failures, and a successful build is their proof for the present table. Tests should pin down what must not move: the exact cylinder message, KnockGain accepting 63 and refusing 64 and 2.5, and a bit set accepting 0 and 255 but refusing 256. `ShownValue` and `StoredRange` are worth comparing for one field of each unit and each size and sign, because their bodies move.

@@ -5,7 +5,9 @@
  * SetFieldValue), and it is turned into shown units and back (ShownValue, StoredValue). The range
  * functions build on these: StoredRange comes from size and sign alone, HeldValue sends a shown
  * value through storage and back, and EditorRange and EditorAccepts use both to decide what the
- * parameter editor lets a technician enter.
+ * parameter editor lets a technician enter. Fields without a spin edit are entered by the rules in
+ * EntryRules. The static_asserts below the table and above ApplyFixedDefaults check the table, the
+ * rules and the fixed defaults against each other, so a mistake in one of them does not compile.
  */
 #include "model/paramfields.h"
 
@@ -27,10 +29,11 @@
 
 // Each entry fills SParamField in member order: the macro's five values, then unit, suffix and
 // control, and, for fields with a spin edit, its Min, its Max and whether 0 switches it off.
-// Entries with a nullptr control keep Min and Max at 0, and EditorAccepts checks them as lists or
-// whole byte values instead. The 35 must equal the number of entries, because a shorter list still
-// compiles and leaves the remaining entries default-filled.
-const std::array<SParamField, 35> ParamFields{{
+// Entries with a nullptr control keep Min and Max at 0, and EditorAccepts checks them by their rule
+// in EntryRules instead. The 35 must equal the number of entries: a shorter list leaves the remaining
+// entries default-filled, which EntriesFilled refuses. The table is constexpr so that the checks
+// below can read it; the header's extern declaration still gives it external linkage.
+constexpr std::array<SParamField, 35> ParamFields{{
     {ZOLT_MAIN_FIELD(CylCount), EParamUnit::Count, "", nullptr},
     {ZOLT_MAIN_FIELD(ExtSwitch), EParamUnit::Count, "", nullptr},
     {ZOLT_MAIN_FIELD(Oktan), EParamUnit::HalfDegrees, " degrees", "V_Oktan", -16, 16},
@@ -71,71 +74,44 @@
 #undef ZOLT_MAIN_FIELD
 #undef ZOLT_EXTRA_FIELD
 
-// The size of the whole struct, reserved bytes included, which is what a copy of the complete
-// block needs.
-std::size_t BlockSize(EParamBlock block) { return block == EParamBlock::Main ? sizeof(SParams) : sizeof(SParamsExt); }
-
-const SParamField *FindParamField(EParamBlock block, std::string_view name)
-{
-  // A linear scan over the 35 entries that returns the first entry of that block with that name; a
-  // name from the other block never matches, even when the text is equal.
-  for (const SParamField &f : ParamFields)
-    if (f.Block == block && name == f.Name)
-      return &f;
+namespace {
+
+// How a field without a spin edit is entered: as one of CylinderCounts, as a position in a list, or
+// as any whole value its type holds.
+enum class EEntryKind { CylinderCount, ListPosition, BitSet };
+
+struct SEntryRule {
+  EParamBlock Block;
+  std::string_view Name;
+  EEntryKind Kind;
+  int Entries = 0;   // the length of the list; 0 for the other kinds
+};
+
+// One rule for each entry of ParamFields whose control is nullptr, and none for the others.
+constexpr std::array<SEntryRule, 8> EntryRules{{
+    {EParamBlock::Main, "CylCount", EEntryKind::CylinderCount},
+    {EParamBlock::Main, "ExtSwitch", EEntryKind::BitSet},
+    {EParamBlock::Main, "IgnOptions", EEntryKind::BitSet},
+    {EParamBlock::Main, "SensorOptions", EEntryKind::BitSet},
+    {EParamBlock::Main, "TempSensorOptions", EEntryKind::BitSet},
+    {EParamBlock::Extra, "KnockFreq", EEntryKind::ListPosition, int(KnockFrequencyItems.size())},
+    {EParamBlock::Extra, "KnockGain", EEntryKind::ListPosition, int(KnockGainItems.size())},
+    {EParamBlock::Extra, "KnockFilter", EEntryKind::ListPosition, int(KnockFilterItems.size())},
+}};
+
+// The rule of a field, or nullptr for a field with a spin edit.
+constexpr const SEntryRule *FindEntryRule(const SParamField &field)
+{
+  for (const SEntryRule &rule : EntryRules)
+    if (rule.Block == field.Block && rule.Name == field.Name)
+      return &rule;
   return nullptr;
 }
 
-namespace {
-
-const std::uint8_t *Bytes(const SParams &params, const SParamsExt &paramsExt, const SParamField &field)
-{
-  // The offset counts from the start of the field's own block, so the block decides which struct's
-  // bytes the offset is added to; the other struct is not touched.
-  return field.Block == EParamBlock::Main ? reinterpret_cast<const std::uint8_t *>(&params) + field.Offset
-                                          : reinterpret_cast<const std::uint8_t *>(&paramsExt) + field.Offset;
-}
-
-std::uint8_t *Bytes(SParams &params, SParamsExt &paramsExt, const SParamField &field)
-{
-  // Reuses the const overload; casting the constness away is allowed because the pointer leads
-  // into params or paramsExt, which the caller passed as non-const.
-  return const_cast<std::uint8_t *>(Bytes(std::as_const(params), std::as_const(paramsExt), field));
-}
-
-}   // namespace
-
-int FieldValue(const SParams &params, const SParamsExt &paramsExt, const SParamField &field)
-{
-  const std::uint8_t *at = Bytes(params, paramsExt, field);
-  // A single byte is widened according to its sign: 0xF0 reads as -16 when Signed and as 240
-  // otherwise.
-  if (field.Size == 1)
-    return field.Signed ? int(std::int8_t(at[0])) : int(at[0]);
-  // Two bytes are little-endian, low byte first. The bytes 0xFF, 0xFF give 65535 unsigned, and the
-  // int16_t cast turns the same word into -1 when Signed.
-  const int word = at[0] | (at[1] << 8);
-  return field.Signed ? int(std::int16_t(word)) : word;
-}
-
-void SetFieldValue(SParams &params, SParamsExt &paramsExt, const SParamField &field, int stored)
-{
-  std::uint8_t *at = Bytes(params, paramsExt, field);
-  if (field.Size == 1) {
-    // The value is saturated rather than wrapped, so 300 written to an unsigned byte stores 255
-    // and -5 stores 0.
-    at[0] = field.Signed ? std::uint8_t(SaturateTo<std::int8_t>(stored)) : SaturateTo<std::uint8_t>(stored);
-    return;
-  }
-  // The word is clamped to its 16-bit type first. A signed -1 then splits into 0xFF, 0xFF, the
-  // same bytes that FieldValue reads back as -1.
-  const int word = field.Signed ? SaturateTo<std::int16_t>(stored) : SaturateTo<std::uint16_t>(stored);
-  at[0] = std::uint8_t(word & 0xFF);
-  at[1] = std::uint8_t((word >> 8) & 0xFF);
-}
-
-double ShownValue(const SParamField &field, int stored)
-{
-  switch (field.Unit) {
+// The work of ShownValue and StoredRange, constexpr so that the checks below use the same rules.
+constexpr double UnitValue(EParamUnit unit, int stored)
+{
+  switch (unit) {
   case EParamUnit::Count:
     return stored;
   case EParamUnit::Rpm:
@@ -149,6 +125,154 @@
   }
   // Reached only for a unit outside the enum; the stored value is then shown unchanged.
   return stored;
+}
+
+constexpr SValueRange TypeRange(const SParamField &field)
+{
+  if (field.Size == 1)
+    return field.Signed ? SValueRange{-128, 127} : SValueRange{0, 255};
+  return field.Signed ? SValueRange{-32768, 32767} : SValueRange{0, 65535};
+}
+
+constexpr bool EntriesFilled()
+{
+  for (const SParamField &f : ParamFields)
+    if (!f.Name || !f.Suffix || (f.Size != 1 && f.Size != 2))
+      return false;
+  return true;
+}
+static_assert(EntriesFilled(), "ParamFields has an entry left empty, or a field that is not 1 or 2 bytes long");
+
+// Whether the fields of block follow each other without overlap and take up named bytes together.
+constexpr bool FieldsCover(EParamBlock block, std::size_t named)
+{
+  std::size_t end = 0;
+  std::size_t covered = 0;
+  for (const SParamField &f : ParamFields) {
+    if (f.Block != block)
+      continue;
+    if (f.Offset < end)
+      return false;
+    end = f.Offset + f.Size;
+    covered += f.Size;
+  }
+  return covered == named;
+}
+static_assert(FieldsCover(EParamBlock::Main, sizeof(SParams) - sizeof(SParams::Reserved10) -
+                                                 sizeof(SParams::Reserved26) - sizeof(SParams::Reserved32)),
+              "ParamFields misses, repeats or misorders a member of SParams");
+static_assert(FieldsCover(EParamBlock::Extra, sizeof(SParamsExt)),
+              "ParamFields misses, repeats or misorders a member of SParamsExt");
+
+constexpr bool RulesMatchFields()
+{
+  std::size_t ruled = 0;
+  for (const SParamField &f : ParamFields) {
+    const SEntryRule *rule = FindEntryRule(f);
+    // A field has either a spin edit or a rule, never both and never neither.
+    if ((rule != nullptr) == (f.Control != nullptr))
+      return false;
+    if (!rule)
+      continue;
+    if ((rule->Kind == EEntryKind::ListPosition) != (rule->Entries > 0))
+      return false;
+    ++ruled;
+  }
+  return ruled == EntryRules.size();
+}
+static_assert(RulesMatchFields(), "EntryRules does not match the fields of ParamFields without a spin edit");
+
+constexpr bool SpinRangesFit()
+{
+  for (const SParamField &f : ParamFields) {
+    if (!f.Control)
+      continue;
+    if (f.Min >= f.Max)
+      return false;
+    // A speed below the slowest period is held as that period, so its ends are not compared with
+    // the type's; it only needs the 16-bit field that PeriodField fills.
+    if (f.Unit == EParamUnit::Rpm) {
+      if (f.Size != 2 || f.Signed)
+        return false;
+      continue;
+    }
+    const SValueRange type = TypeRange(f);
+    if (f.Min < UnitValue(f.Unit, int(type.Min)) || f.Max > UnitValue(f.Unit, int(type.Max)))
+      return false;
+  }
+  return true;
+}
+static_assert(SpinRangesFit(), "a spin edit's range in ParamFields is empty or goes beyond its field's type");
+
+}   // namespace
+
+// The size of the whole struct, reserved bytes included, which is what a copy of the complete
+// block needs.
+std::size_t BlockSize(EParamBlock block) { return block == EParamBlock::Main ? sizeof(SParams) : sizeof(SParamsExt); }
+
+const SParamField *FindParamField(EParamBlock block, std::string_view name)
+{
+  // A linear scan over the 35 entries that returns the first entry of that block with that name; a
+  // name from the other block never matches, even when the text is equal. EntriesFilled makes sure
+  // that f.Name is never nullptr here.
+  for (const SParamField &f : ParamFields)
+    if (f.Block == block && name == f.Name)
+      return &f;
+  return nullptr;
+}
+
+namespace {
+
+const std::uint8_t *Bytes(const SParams &params, const SParamsExt &paramsExt, const SParamField &field)
+{
+  // The offset counts from the start of the field's own block, so the block decides which struct's
+  // bytes the offset is added to; the other struct is not touched.
+  return field.Block == EParamBlock::Main ? reinterpret_cast<const std::uint8_t *>(&params) + field.Offset
+                                          : reinterpret_cast<const std::uint8_t *>(&paramsExt) + field.Offset;
+}
+
+std::uint8_t *Bytes(SParams &params, SParamsExt &paramsExt, const SParamField &field)
+{
+  // Reuses the const overload; casting the constness away is allowed because the pointer leads
+  // into params or paramsExt, which the caller passed as non-const.
+  return const_cast<std::uint8_t *>(Bytes(std::as_const(params), std::as_const(paramsExt), field));
+}
+
+}   // namespace
+
+int FieldValue(const SParams &params, const SParamsExt &paramsExt, const SParamField &field)
+{
+  const std::uint8_t *at = Bytes(params, paramsExt, field);
+  // A single byte is widened according to its sign: 0xF0 reads as -16 when Signed and as 240
+  // otherwise.
+  if (field.Size == 1)
+    return field.Signed ? int(std::int8_t(at[0])) : int(at[0]);
+  // EntriesFilled leaves two bytes as the only other size in the table. They are little-endian, low
+  // byte first. The bytes 0xFF, 0xFF give 65535 unsigned, and the
+  // int16_t cast turns the same word into -1 when Signed.
+  const int word = at[0] | (at[1] << 8);
+  return field.Signed ? int(std::int16_t(word)) : word;
+}
+
+void SetFieldValue(SParams &params, SParamsExt &paramsExt, const SParamField &field, int stored)
+{
+  std::uint8_t *at = Bytes(params, paramsExt, field);
+  if (field.Size == 1) {
+    // The value is saturated rather than wrapped, so 300 written to an unsigned byte stores 255
+    // and -5 stores 0.
+    at[0] = field.Signed ? std::uint8_t(SaturateTo<std::int8_t>(stored)) : SaturateTo<std::uint8_t>(stored);
+    return;
+  }
+  // The word is clamped to its 16-bit type first. A signed -1 then splits into 0xFF, 0xFF, the
+  // same bytes that FieldValue reads back as -1.
+  const int word = field.Signed ? SaturateTo<std::int16_t>(stored) : SaturateTo<std::uint16_t>(stored);
+  at[0] = std::uint8_t(word & 0xFF);
+  at[1] = std::uint8_t((word >> 8) & 0xFF);
+}
+
+double ShownValue(const SParamField &field, int stored)
+{
+  return UnitValue(field.Unit, stored);
 }
 
 int StoredValue(const SParamField &field, double shown)
@@ -174,9 +298,7 @@
 {
   // Derived from size and sign only, whatever the unit, so a signed byte gives -128 to 127 even
   // where its spin edit allows far less.
-  if (field.Size == 1)
-    return field.Signed ? SValueRange{-128, 127} : SValueRange{0, 255};
-  return field.Signed ? SValueRange{-32768, 32767} : SValueRange{0, 65535};
+  return TypeRange(field);
 }
 
 SValueRange ShownRange(const SParamField &field)
@@ -203,6 +325,32 @@
   // held value lies beyond it.
   return {std::min(field.Min, HeldValue(field, field.Min)), std::max(field.Max, HeldValue(field, field.Max))};
 }
+
+namespace {
+
+constexpr bool IsCylinderCount(double shown)
+{
+  for (int count : CylinderCounts)
+    if (shown == count)
+      return true;
+  return false;
+}
+
+// Whether the spin edit of a main-block field can show a fixed default, given as it is stored.
+constexpr bool SpinEditShows(std::string_view name, int stored)
+{
+  for (const SParamField &f : ParamFields)
+    if (f.Block == EParamBlock::Main && name == f.Name)
+      return UnitValue(f.Unit, stored) >= f.Min && UnitValue(f.Unit, stored) <= f.Max;
+  return false;
+}
+
+static_assert(IsCylinderCount(DefaultCylCount), "DefaultCylCount is not in CylinderCounts");
+static_assert(SpinEditShows("MaxRpm", DefaultMaxRpmPeriod) && SpinEditShows("DpkvTotal", DefaultDpkvTotal) &&
+                  SpinEditShows("DpkvNo", DefaultDpkvNo),
+              "a fixed default lies outside its spin edit's range");
+
+}   // namespace
 
 void ApplyFixedDefaults(SParams &params)
 {
@@ -232,18 +380,16 @@
   return text;
 }
 
-// The entries of the editor's lists, by the field they set.
-int ListSize(const SParamField &field)
-{
-  const std::string_view name = field.Name;
-  if (name == "KnockFreq")
-    return int(KnockFrequencyItems.size());
-  if (name == "KnockGain")
-    return int(KnockGainItems.size());
-  if (name == "KnockFilter")
-    return int(KnockFilterItems.size());
-  // Any other field has no list, which sends EditorAccepts on to its other checks.
-  return 0;
+// CylinderCounts in words, such as "2, 3 or 4", so that the message always names the list in use.
+std::string CylinderCountsText()
+{
+  std::string text;
+  for (std::size_t k = 0; k < CylinderCounts.size(); ++k) {
+    if (k > 0)
+      text += k + 1 < CylinderCounts.size() ? ", " : " or ";
+    text += std::to_string(CylinderCounts[k]);
+  }
+  return text;
 }
 
 }   // namespace
@@ -260,21 +406,19 @@
   // A whole-number test shared by the list, bit-set and count checks: 2.5 fails it and -3.0
   // passes.
   const bool whole = shown == std::trunc(shown);
+  // A field with a spin edit has no rule and goes on to the range check at the end.
+  const SEntryRule *rule = FindEntryRule(field);
   // The cylinder count is checked against its list alone, not against its stored type, so 7 is
   // refused even though a byte can hold it.
-  if (std::string_view(field.Name) == "CylCount") {
-    for (int count : CylinderCounts)
-      if (shown == count)
-        return true;
-    return refuse("2, 3, 4, 5, 6 or 8");
-  }
+  if (rule && rule->Kind == EEntryKind::CylinderCount)
+    return IsCylinderCount(shown) || refuse(CylinderCountsText());
   // A list with 6 entries accepts only the whole positions 0 to 5, counted from 0.
-  if (const int entries = ListSize(field); entries > 0) {
-    if (whole && shown >= 0 && shown < entries)
+  if (rule && rule->Kind == EEntryKind::ListPosition) {
+    if (whole && shown >= 0 && shown < rule->Entries)
       return true;
-    return refuse("a list position from 0 to " + std::to_string(entries - 1));
-  }
-  if (!field.Control) {   // a bit set, written whole
+    return refuse("a list position from 0 to " + std::to_string(rule->Entries - 1));
+  }
+  if (rule && rule->Kind == EEntryKind::BitSet) {   // written whole
     // Any whole value the field's type holds is accepted, so an unsigned one-byte bit set takes 0
     // to 255.
     const SValueRange range = StoredRange(field);
